ListFiles and ListFolders return a partial list when reading a folder breaks off midway, so a caller takes the entries read so far for the complete contents. Such a failure should give an empty list with the reason in errno, and a successful listing should leave errno at 0.

The loop in ListEntries runs until readdir returns null and then returns names. However, readdir returns null both at the end of the folder and on a read error, and the two differ only in that an error sets errno. The present loop never looks at errno, so an I/O error halfway through looks like a normal end. The contract in port.h says that ListFiles is empty when the folder cannot be read, and a truncated list breaks it. The farm source view calls ListFiles, and it has no means of noticing that names are missing.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after the first two. If keep accepts both, the caller gets a.txt and b.txt today. With the fix it gets an empty list and errno is EIO. For a readable folder without matching entries, the list is empty in both cases, but today errno may still hold an old ENOENT from an unrelated call. With the fix it is 0, so the two kinds of empty list can be told apart.

errno has to be cleared before each readdir call, not just once ahead of the loop. The keep callback probably examines some paths with stat calls, and a dangling link would then leave ENOENT behind. If the last entry were such a link, a single clearing would turn a good listing into a false failure. DirCloser also matters: it runs closedir while the function returns, after errno has been judged, so it has to save and restore errno. I prefer the empty list to returning the partial names with errno set, because the contract already promises it and callers that look only at the list are not misled by half of it.

A read error is hard to provoke in a test. A test can still set errno to a stale value, list an empty folder and expect 0, and list a folder with a dangling link beside a regular file and expect the regular file's name.

@@ -83,7 +83,12 @@
 
 // Deleter for unique_ptr<DIR>, so every return path of the listing closes the directory stream.
 struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
+    void operator()(DIR* dir) const {
+        // errno is saved across closedir so the caller sees how the listing itself ended.
+        const int error = errno;
+        closedir(dir);
+        errno = error;
+    }
 };
 
 }  // namespace
@@ -169,12 +174,20 @@
     if (!prefix.empty() && prefix.back() != '/') {
         prefix += '/';
     }
-    // Names come in the order readdir gives, unsorted.
+    // Names come in the order readdir gives, unsorted. readdir returns null at the end and on a
+    // failure alike, and only a failure sets errno, so errno is cleared before every call; `keep`
+    // may have set it in between.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (keep(*entry, name, prefix + name)) {
             names.push_back(std::move(name));
         }
+        errno = 0;
+    }
+    // A listing that broke off is dropped whole, so that a part never passes for the full folder.
+    if (errno != 0) {
+        names.clear();
     }
     return names;
 }
